The Terminal's form tests compare stored marks as 21 values joined by bars, so a wrong field shows up only as a position in a long line, and adding or moving a column means rewriting every such literal. The tests for confirmation, failing follow-ups and a lost database are weaker still: they count the rows and would pass with marks of the wrong kind. Expected marks should be stated by column name, giving only what the mark writes, and failures should name the columns. Those three tests should also check what was stored. No existing check may get weaker.

The comment on kColumnas already admits the weakness: the expected rows follow the column order, so moving or adding a name shifts the fields of every literal compared with marcajes(). The cost falls on whoever touches the table or reads a failure. An entry is expected as `Entrada|-|-|0|-|-||0|-|-|0|0||0|0||-` after its first four columns, and nothing in that text says which dash is the order and which is the incidence.

The second weakness is in the tests that only count. ConfirmacionConF9YF8 asserts a size of 1 and later 3, SeguimientoQueFallaNoRepiteElMarcaje asserts 3, and the PostgreSQL branch of BaseDeDatosPerdidaDuranteElRegistro asserts 1. A size says that nothing was repeated or lost, which is what those tests were written for, but it says nothing about which mark was kept. I think the counts stayed that way because a full 21-field literal is too costly to write for a side check.

So the two problems have one cause, and I want one remedy. An expected mark should be a set of column names with values, and the columns it does not mention should take the value they have in a mark that leaves them alone. Reading the table should give the same form, with each value carrying its column's name. Then the full comparisons become readable, and a short check on a few columns becomes cheap.

The values for unwritten columns need no guess, because the present literals hold them. In the entry's row NumeroSecuencia, NumeroBono, PiezasRecuperables, FactorComparticion, NumeroHorario and NumeroLectura are 0. Observaciones, Procedencia and TraspasadoProduccion are empty, and the incidence, order, unit, centre, both piece columns and GradoAvance are null. I turn kColumnas into a table that pairs each name with that text. Numero, CodigoOperario, Fecha, Hora and TipoMarcaje have no such text, since all the expected rows give them.

I considered returning each row as a map and comparing maps. That would also be independent of order, but marcajes() is used as a QStringList in several ways, with isEmpty(), size() and value(), and text prints well in a failure. Keeping lines of text, now of the form `Numero=1|CodigoOperario=7|...`, leaves those uses as they are. The map is then only the way in which a test states what it expects, and lineaEsperada turns it into a line.

A helper that fills in missing columns brings a risk of its own: a misspelt name could be dropped silently, and the test would then check less than its author believes. For this reason lineaEsperada removes each name from the map as it uses it and reports a failure if any are left over. It also reports a failure when one of the five columns without a default is missing. Both use ADD_FAILURE, which works in a function that returns a value and lets the comparison still run.

For the short checks, marcajes() takes the list of columns to read, and without a list it reads all of kColumnas. The names go into the SELECT in the order given, and the same list labels the values, so the text and the statement cannot disagree. Null is still printed as a dash and date-times keep their format. The comment about an empty text has to change, because such a value now leaves nothing after its equals sign and no longer sits bare between two bars.

Take the first mark of EntradaPorTeclaYSalidaPorClic. Today it reads back as `1|7|17/03/2026 00:00:00|30/12/1899 08:05:09|Entrada|-|-|0|` and so on. With the new form it begins `Numero=1|CodigoOperario=7|Fecha=17/03/2026 00:00:00|Hora=30/12/1899 08:05:09|TipoMarcaje=Entrada|CodigoIncidencia=-|NumeroOrden=-`. If an entry ever stored an order, the failure would show `NumeroOrden=1001` against `NumeroOrden=-`, where today it is an unlabelled number in the seventh place.

The second example is the follow-up test. It registers a Salida, a Final Trabajo and a Parte, and its only check on the table is a size of 3. If the last call stored a second Final Trabajo in place of the part, the size would still be 3 and that check would pass. Reading Numero and TipoMarcaje gives three lines ending in `Numero=3|TipoMarcaje=Parte`, so the same mistake fails. A repeated append still fails too, because the list would be longer than the expected one.

ColumnasPorTipoDeMarcaje gains the most in readability. Each case lists only what its kind writes: an Incidencia gives its type and the incidence 5, while a Parte gives the order, the unit, SOLD as centre, 12.5 and 1 pieces and a degree of 3. The operator, date and time are the same for the whole loop and the number goes up by one with each mark, so all four are added there. The type stays inside each case because Final Multimarcaje is stored as Final Trabajo, and a type copied from the call would be wrong for it.

That loop reads line numero - 1 after each mark, which catches a duplicate only when a later mark lands in the wrong place. A duplicate after the seventh mark would go unseen by the row comparison. One size check after the loop closes that, and it should hold today, since each call expects one attempt and the next number in sequence.

In the confirmation test, the mark accepted with F9 should carry what the summary showed: order 1001, unit U1, and 10 good and 2 defective pieces. I leave GradoAvance out of that short check. The test sets it to 9, the summary shows an empty situation for it, and what the column should then hold is not settled by these lines. After the two marks without a dialog, the types must be Final Trabajo, Entrada and Final Trabajo again, because of the conversion that the cases above already expect.

For the lost session on PostgreSQL I check the operator, the type and the order, in a list of exactly one line. I leave Numero out on purpose. How a number is chosen after the session is opened again is not what this test is about, and tying it to 1 would make the test depend on it. The SQLite branch expects no rows and needs nothing.

Comparing whole lists in place of sizes loses nothing, since two equal lists have equal sizes. The full rows still cover the same 21 columns with the same values, so a mark that passes today passes afterwards. QMap is the one new header. The work is confined to the tests, and the thing to watch in review is that the default of each column matches the old literals position by position.

@@ -4,7 +4,8 @@
  * and stops the clock; a test that needs site parameters stores them with parametros() before
  * abrir() builds the form. Answers are queued in the presenter before the key, click or call that
  * asks for them. Outcomes are then read from the rows of MARCAJE, the Display and information
- * line, and the texts the presenter recorded.
+ * line, and the texts the presenter recorded. A whole row of MARCAJE is expected by column name:
+ * the test gives what the mark writes, and kColumnas gives the rest.
  */
 #include "confirmacion_marcaje.h"
 #include "formulario_terminal.h"
@@ -28,6 +29,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include <libpq-fe.h>
@@ -57,13 +59,79 @@
     QStringLiteral("INSERT INTO INCIDENC (Codigo, Descripcion) VALUES (5, 'Avería de máquina')"),
 };
 
-// The expected rows in the tests are written in this column order, so moving or adding a name here
-// shifts the fields of every literal compared with marcajes().
-const QString kColumnas = QStringLiteral(
-    "Numero, CodigoOperario, Fecha, Hora, TipoMarcaje, CodigoIncidencia, NumeroOrden, "
-    "NumeroSecuencia, UnidadInterna, CodigoProceso, Observaciones, NumeroBono, PiezasBuenas, "
-    "PiezasDefectuosas, PiezasRecuperables, FactorComparticion, Procedencia, NumeroHorario, "
-    "NumeroLectura, TraspasadoProduccion, GradoAvance");
+// A column of MARCAJE and how it reads in a mark that does not write it: "-" for null, else the
+// table's default (0 or the empty text). A column that every mark writes has nullptr here, and an
+// expected row has to give its value.
+struct ColumnaEsperada
+{
+    const char *nombre;
+    const char *sinEscribir;
+};
+
+// The columns compared in a whole row. A new one is added here with its unwritten value, and only
+// the expected rows of the marks that write it have to name it.
+const ColumnaEsperada kColumnas[] = {
+    {"Numero", nullptr},
+    {"CodigoOperario", nullptr},
+    {"Fecha", nullptr},
+    {"Hora", nullptr},
+    {"TipoMarcaje", nullptr},
+    {"CodigoIncidencia", "-"},
+    {"NumeroOrden", "-"},
+    {"NumeroSecuencia", "0"},
+    {"UnidadInterna", "-"},
+    {"CodigoProceso", "-"},
+    {"Observaciones", ""},
+    {"NumeroBono", "0"},
+    {"PiezasBuenas", "-"},
+    {"PiezasDefectuosas", "-"},
+    {"PiezasRecuperables", "0"},
+    {"FactorComparticion", "0"},
+    {"Procedencia", ""},
+    {"NumeroHorario", "0"},
+    {"NumeroLectura", "0"},
+    {"TraspasadoProduccion", ""},
+    {"GradoAvance", "-"},
+};
+
+// The values a mark is expected to write, by column name.
+using ValoresEsperados = QMap<QString, QString>;
+
+static QStringList nombresColumnas()
+{
+    QStringList nombres;
+    for (const ColumnaEsperada &columna : kColumnas)
+        nombres.append(QString::fromLatin1(columna.nombre));
+    return nombres;
+}
+
+// One value of a mark's line, the same for the rows read and for the rows expected.
+static QString campoDeMarca(const QString &Nombre, const QString &Valor)
+{
+    return Nombre + u'=' + Valor;
+}
+
+// The line marcajes() gives for a mark that writes Escritos and leaves the other columns alone.
+static QString lineaEsperada(ValoresEsperados Escritos)
+{
+    QStringList campos;
+    for (const ColumnaEsperada &columna : kColumnas) {
+        const QString nombre = QString::fromLatin1(columna.nombre);
+        if (Escritos.contains(nombre))
+            campos.append(campoDeMarca(nombre, Escritos.take(nombre)));
+        else if (columna.sinEscribir)
+            campos.append(campoDeMarca(nombre, QString::fromLatin1(columna.sinEscribir)));
+        else
+            ADD_FAILURE() << "The expected mark gives no value for " << columna.nombre;
+    }
+    // Every name used was taken out above. One that is left is misspelt or not in kColumnas, and
+    // without this its value would go unchecked.
+    if (!Escritos.isEmpty()) {
+        ADD_FAILURE() << "Unknown columns in the expected mark: "
+                      << QStringList(Escritos.keys()).join(u',').toStdString();
+    }
+    return campos.join(u'|');
+}
 
 } // namespace formulario_terminal_db_test
 
@@ -141,11 +209,13 @@
         return *terminal;
     }
 
-    // The marks, one line each, the 21 columns joined by "|" (date-times as dd/MM/yyyy HH:mm:ss).
-    QStringList marcajes()
+    // The marks, one line each, the columns asked for as name=value joined by "|" (date-times as
+    // dd/MM/yyyy HH:mm:ss). Without a list the line has all of kColumnas, as lineaEsperada()
+    // writes it.
+    QStringList marcajes(const QStringList &Columnas = nombresColumnas())
     {
         const plat::sql::Result filas =
-            db->execute(QStringLiteral("SELECT ") + kColumnas +
+            db->execute(QStringLiteral("SELECT ") + Columnas.join(QStringLiteral(", ")) +
                         QStringLiteral(" FROM MARCAJE ORDER BY Numero"));
         QStringList lineas;
         for (int f = 0; f < filas.rowCount(); ++f) {
@@ -153,16 +223,17 @@
             for (int c = 0; c < filas.columnCount(); ++c) {
                 const QVariant valor = filas.value(f, c);
                 plat::DateTime momento;
+                QString texto;
                 // Null is printed as "-" to tell it from an empty text, which leaves nothing
-                // between two bars. A time of day carries day zero of the date-time type, so
+                // after the "=". A time of day carries day zero of the date-time type, so
                 // 08:05:09 comes out as "30/12/1899 08:05:09".
                 if (valor.isNull())
-                    valores.append(QStringLiteral("-"));
+                    texto = QStringLiteral("-");
                 else if (plat::sql::dateTimeOf(valor, momento))
-                    valores.append(
-                        momento.toQDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                    texto = momento.toQDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
                 else
-                    valores.append(valor.toString());
+                    texto = valor.toString();
+                valores.append(campoDeMarca(Columnas.at(c), texto));
             }
             lineas.append(valores.join(u'|'));
         }
@@ -258,12 +329,18 @@
               QStringList({QStringLiteral("Introduzca su Código de Operario:"),
                            QStringLiteral("Introduzca su Código de Operario:")}));
     EXPECT_EQ(t.TextoDisplay(), QStringLiteral("Marcaje registrado correctamente"));
-    EXPECT_EQ(
-        marcajes(),
-        QStringList({QStringLiteral("1|7|17/03/2026 00:00:00|30/12/1899 08:05:09|Entrada|-|-|0|"
-                                    "-|-||0|-|-|0|0||0|0||-"),
-                     QStringLiteral("2|7|17/03/2026 00:00:00|30/12/1899 09:05:09|Salida|-|-|0|-"
-                                    "|-||0|-|-|0|0||0|0||-")}));
+    // Neither mark writes anything beyond these five columns.
+    EXPECT_EQ(marcajes(),
+              QStringList({lineaEsperada({{"Numero", "1"},
+                                          {"CodigoOperario", "7"},
+                                          {"Fecha", "17/03/2026 00:00:00"},
+                                          {"Hora", "30/12/1899 08:05:09"},
+                                          {"TipoMarcaje", "Entrada"}}),
+                           lineaEsperada({{"Numero", "2"},
+                                          {"CodigoOperario", "7"},
+                                          {"Fecha", "17/03/2026 00:00:00"},
+                                          {"Hora", "30/12/1899 09:05:09"},
+                                          {"TipoMarcaje", "Salida"}})}));
     // The operator's code must not survive the action, or the next person at the station could be
     // marked under it.
     EXPECT_TRUE(t.CodigoOperario.isEmpty());
@@ -452,22 +529,55 @@
     {
         QString tipo;
         bool solicitarCentro;
-        // The columns after Numero, CodigoOperario, Fecha and Hora; those a mark does not
-        // write keep the table's defaults (0 and the empty text), "-" is null.
-        const char *esperado;
+        // What the type writes besides Numero, CodigoOperario, Fecha and Hora, which are the
+        // same for all the cases and are added in the loop.
+        ValoresEsperados esperado;
     };
     // The type passed is not always the one stored: "Final Multimarcaje" is written as "Final
     // Trabajo". It also keeps the centre given in CodigoProceso, CORTE, although the centre is not
     // asked for, where "Parte" with the same settings takes SOLD from the unit.
     const Caso casos[] = {
-        {"Entrada", false, "Entrada|-|-|0|-|-||0|-|-|0|0||0|0||-"},
-        {"Incidencia", false, "Incidencia|5|-|0|-|-||0|-|-|0|0||0|0||-"},
-        {"Inicio Parada", false, "Inicio Parada|5|-|0|-|CORTE||0|-|-|0|0||0|0||-"},
+        {"Entrada", false, {{"TipoMarcaje", "Entrada"}}},
+        {"Incidencia", false, {{"TipoMarcaje", "Incidencia"}, {"CodigoIncidencia", "5"}}},
+        {"Inicio Parada",
+         false,
+         {{"TipoMarcaje", "Inicio Parada"},
+          {"CodigoIncidencia", "5"},
+          {"CodigoProceso", "CORTE"}}},
         // The unit's centre, unless the site asks for the centre.
-        {marcajes::kInicioTrabajo, false, "Inicio Trabajo|-|1001|0|U1|SOLD||0|-|-|0|0||0|0||-"},
-        {"Final Trabajo", true, "Final Trabajo|-|1001|0|U1|CORTE||0|12.5|1|0|0||0|0||3"},
-        {"Parte", false, "Parte|-|1001|0|U1|SOLD||0|12.5|1|0|0||0|0||3"},
-        {"Final Multimarcaje", false, "Final Trabajo|-|1001|0|U1|CORTE||0|12.5|1|0|0||0|0||3"},
+        {marcajes::kInicioTrabajo,
+         false,
+         {{"TipoMarcaje", "Inicio Trabajo"},
+          {"NumeroOrden", "1001"},
+          {"UnidadInterna", "U1"},
+          {"CodigoProceso", "SOLD"}}},
+        {"Final Trabajo",
+         true,
+         {{"TipoMarcaje", "Final Trabajo"},
+          {"NumeroOrden", "1001"},
+          {"UnidadInterna", "U1"},
+          {"CodigoProceso", "CORTE"},
+          {"PiezasBuenas", "12.5"},
+          {"PiezasDefectuosas", "1"},
+          {"GradoAvance", "3"}}},
+        {"Parte",
+         false,
+         {{"TipoMarcaje", "Parte"},
+          {"NumeroOrden", "1001"},
+          {"UnidadInterna", "U1"},
+          {"CodigoProceso", "SOLD"},
+          {"PiezasBuenas", "12.5"},
+          {"PiezasDefectuosas", "1"},
+          {"GradoAvance", "3"}}},
+        {"Final Multimarcaje",
+         false,
+         {{"TipoMarcaje", "Final Trabajo"},
+          {"NumeroOrden", "1001"},
+          {"UnidadInterna", "U1"},
+          {"CodigoProceso", "CORTE"},
+          {"PiezasBuenas", "12.5"},
+          {"PiezasDefectuosas", "1"},
+          {"GradoAvance", "3"}}},
     };
     int numero = 0;
     for (const Caso &caso : casos) {
@@ -493,15 +603,19 @@
         EXPECT_EQ(t.IntentosGrabacion(), 1);
         ++numero;
         EXPECT_EQ(t.NumeroUltimoMarcaje(), numero);
+        ValoresEsperados esperado = caso.esperado;
+        esperado.insert(QStringLiteral("Numero"), QString::number(numero));
+        esperado.insert(QStringLiteral("CodigoOperario"), QStringLiteral("8"));
+        esperado.insert(QStringLiteral("Fecha"), QStringLiteral("17/03/2026 00:00:00"));
+        esperado.insert(QStringLiteral("Hora"), QStringLiteral("30/12/1899 08:05:09"));
         // Marks are numbered from 1 without gaps and listed by number, so mark n is line n - 1.
         // value() gives an empty text for a missing line, which fails the comparison instead of
         // ending the program.
-        EXPECT_EQ(marcajes().value(numero - 1),
-                  QString::number(numero) +
-                      QStringLiteral("|8|17/03/2026 00:00:00|30/12/1899 08:05:09|") +
-                      QString::fromUtf8(caso.esperado))
+        EXPECT_EQ(marcajes().value(numero - 1), lineaEsperada(esperado))
             << caso.tipo.toStdString();
     }
+    // A second row left by the last mark would follow the lines compared above.
+    EXPECT_EQ(marcajes().size(), numero);
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
 
@@ -584,14 +698,24 @@
     EXPECT_FALSE(visibleTrasTecla);
     EXPECT_EQ(resultado, QStringLiteral("OK"));
     EXPECT_EQ(lineas, esperadas);
-    EXPECT_EQ(marcajes().size(), 1);
+    // The one mark holds what the operator accepted in the summary.
+    EXPECT_EQ(marcajes({QStringLiteral("Numero"), QStringLiteral("CodigoOperario"),
+                        QStringLiteral("TipoMarcaje"), QStringLiteral("NumeroOrden"),
+                        QStringLiteral("UnidadInterna"), QStringLiteral("PiezasBuenas"),
+                        QStringLiteral("PiezasDefectuosas")}),
+              QStringList({QStringLiteral("Numero=1|CodigoOperario=7|TipoMarcaje=Final Trabajo|"
+                                          "NumeroOrden=1001|UnidadInterna=U1|PiezasBuenas=10|"
+                                          "PiezasDefectuosas=2")}));
 
     // No dialog for an entry, even with the confirmation on, nor for a multi-order finish.
     t.RegistrarMarcaje(QStringLiteral("Entrada"), resultado);
     t.RegistrarMarcaje(QStringLiteral("Final Multimarcaje"), resultado);
-    // One mark from the F9 acceptance plus the two without a dialog. The refused attempt adds
-    // nothing.
-    EXPECT_EQ(marcajes().size(), 3);
+    // One mark from the F9 acceptance plus the two without a dialog, the multi-order finish stored
+    // as a plain one. The refused attempt adds nothing.
+    EXPECT_EQ(marcajes({QStringLiteral("Numero"), QStringLiteral("TipoMarcaje")}),
+              QStringList({QStringLiteral("Numero=1|TipoMarcaje=Final Trabajo"),
+                           QStringLiteral("Numero=2|TipoMarcaje=Entrada"),
+                           QStringLiteral("Numero=3|TipoMarcaje=Final Trabajo")}));
     EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Modal).size(), 2);
     EXPECT_EQ(presentador->unanswered(), 0);
 }
@@ -670,8 +794,11 @@
     EXPECT_EQ(traspasos, QStringList({QStringLiteral("1>2 FactorTiempo=0,75"),
                                       QStringLiteral("0>3 Tiempo=1,5")}));
     // Three calls, three rows: a failed follow-up taken for a failed write would have repeated the
-    // append and left more.
-    EXPECT_EQ(marcajes().size(), 3);
+    // append and left more. Each row is the mark of its own call.
+    EXPECT_EQ(marcajes({QStringLiteral("Numero"), QStringLiteral("TipoMarcaje")}),
+              QStringList({QStringLiteral("Numero=1|TipoMarcaje=Salida"),
+                           QStringLiteral("Numero=2|TipoMarcaje=Final Trabajo"),
+                           QStringLiteral("Numero=3|TipoMarcaje=Parte")}));
     const QStringList avisos = presentador->texts(plat::Presenter::Kind::Warning);
     ASSERT_EQ(avisos.size(), 3);
     // The warning names the mark that was kept and gives the cause, so the operator knows not to
@@ -744,8 +871,12 @@
     if (isPostgres()) {
         EXPECT_EQ(resultado, QStringLiteral("OK"));
         EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
-        // Exactly one row: the append repeated on the new session must not leave a second mark.
-        EXPECT_EQ(marcajes().size(), 1);
+        // Exactly one row: the append repeated on the new session must not leave a second mark,
+        // and the one it leaves must hold what was captured before the loss.
+        EXPECT_EQ(marcajes({QStringLiteral("CodigoOperario"), QStringLiteral("TipoMarcaje"),
+                            QStringLiteral("NumeroOrden")}),
+                  QStringList({QStringLiteral(
+                      "CodigoOperario=7|TipoMarcaje=Final Trabajo|NumeroOrden=1001")}));
         return;
     }
     EXPECT_EQ(resultado, QStringLiteral("No Registrado"));
